A partial file can only be resumed when the download asks for the same number of connections it was saved with. Ask for 4 connections after a run that saved 2, or the other way round, and the bytes already on the disk are thrown away. On a large file that costs far more than the setting is worth.

Please resume such a partial file with the connection count now asked for, keeping the saved progress. Fetching some bytes again is acceptable when there are fewer connections than unfinished ranges. Damaged saved ranges must still start again, and the stored format must not change.

The cause is the length check in ReusableInfo. It compares the size of the partial file with the remote size plus GetDownloadInfoSize(), and that trailer size follows from the thread count now set. A trailer takes 12 bytes per record and 4 for the count, so a file saved with any other count has another length. The function then returns false before it looks at the version tag or the records.

Take a remote file of 1000000 bytes saved with 2 connections, its records being {0, 500000, 100000} and {500000, 500000, 200000} as start, length and done. The partial file is 1000028 bytes long. With 4 connections asked for, the present check expects 1000052, so 300000 good bytes are given up although nothing is wrong with them.

The information needed is already in the file. The trailer ends with its own task count, so I can read that count and check the length against it. I keep the present comparison as the first test. A file that passes it goes the way it goes now, which matters because LoadDownloadInfo already copes with a stored count that differs from the thread count.

The simplest fix would be to accept the stored count and let LoadDownloadInfo make it the thread count. I reject that. A caller who asks for 2 connections must not get 16 because an earlier run used 16; the contract of a download lets a run lower the count, not raise it. In the other direction, a file saved with 1 connection would crawl along on one worker when 8 were asked for.

So I convert the saved table to the count asked for and write it back into the partial file before LoadDownloadInfo runs. After that the stored count equals the thread count, and LoadDownloadInfo, the workers and the later saves need no special case. The conversion needs only the records, the file size and the new count, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

Finished ranges can be dropped first, since they hold nothing to fetch. This does not disturb the completed size: the range book computes it as the file size less what is outstanding, not as a sum of the done fields. One case needs care. When all the ranges are finished, I keep one finished range with a positive length, because a table without any positive length does not count as resumable. If no record has a positive length at all, the conversion refuses the file.

For more connections than unfinished ranges, I split the range with the most left, repeatedly. FindBusiest and ShareToTake already hold the rule for helping a running worker, including the lower limit under which a split does not pay, so I reuse them rather than set a second threshold. In the example, 400000 and 300000 bytes are left. The first split turns the first record into {0, 300000, 100000} and adds {300000, 200000, 0}. The second turns the other saved record into {500000, 350000, 200000} and adds {850000, 150000, 0}. The outstanding total is still 700000. If no range is worth splitting, empty records fill the table, and the format already allows those.

For fewer connections, two ranges must become one record, and a record can only describe bytes done from its start. Folding a range into the one before it therefore forgets the later range's done bytes, along with any finished gap between them. I fold the neighbouring pair that loses the least and repeat until the table fits. The loss is limited to bytes that are fetched again, whereas starting over loses everything.

Here is an example with values. A 1000-byte file saved with 4 connections holds {0, 250, 250}, {250, 250, 100}, {500, 250, 50} and {750, 250, 0}, and 2 connections are now asked for. The file has 1052 bytes, the present check wants 1028, and the download starts again. With the conversion the first record goes. Folding the second and third would cost 50 bytes, folding the third and fourth costs 0, so the result is {250, 250, 100} and {500, 500, 50}. That leaves 600 bytes to fetch, the same as before. With 1 connection it would become {250, 750, 100} and 650 bytes.

The trailer changes size, so the rewrite must be safe if the process dies halfway. Merely cutting a longer trailer down would leave the start field of some old record where the count belongs, and on a very small file that could pass for a real count. I cut the file to the data alone and then extend it to the new length, which leaves a zero count at the end until WriteDownloadInfo fills it in. Either intermediate state is refused by the next run. A crash in that short window costs the progress but can never make an incomplete file look finished.

The order of the checks matters as well. The conversion writes to the partial file, so it comes after the version tag has matched; a file made from another version is not touched here. The records are also checked with TasksFitFile before any arithmetic on them. That keeps the sums within the file size, and therefore within int, and a damaged table is refused before the file is changed.

Some partial files still start again. A trailer may have room for more records than the count it stores, since the room follows the thread count and the count field is the task count. If such a file's length matches neither the count asked for nor the stored one, I have no dependable way to locate its records, so it is refused as it is now. The same goes for a stored count outside 1 to kMaxThreads and for a remote size of 0 or less.

When the conversion fails, ReusableInfo returns false like its other checks, with a trace line. The thread count has not been touched at that point, because within ReusableInfo only LoadDownloadInfo sets it. The caller then probably makes the partial file anew, as it has to for the existing refusals; I still want to confirm that it does not rely on the old trailer there.

Tests should resume a file saved with 2 connections using 4, and one saved with 4 using 2 and 1, and compare the finished bytes with the source. They should also cover a table whose ranges are all finished, a damaged table under another count, and a changed version tag, the last two of which must start again. An existing test may assert that another count always restarts. That is precisely the behaviour being changed, so I have to look for one first.

@@ -1,4 +1,5 @@
-// CDownloadJob's partial file: where it lives, whether its saved ranges can be resumed, and
+// CDownloadJob's partial file: where it lives, whether its saved ranges can be resumed (and
+// fitting them to the connection count when they were saved with another one), and
 // saving the ranges' progress into it. The download itself (workers, rebalancing, finishing)
 // is download_job.cpp.
 #include "download/download_job.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "download/download_ftp.h"
@@ -37,18 +39,108 @@
   return true;
 }
 
+// The task count stored in a partial file whose length is exactly size bytes of data and the
+// trailer for that count; 0 when the two do not agree.
+int MatchingTaskCount(const std::string& partial, int size) {
+  int count = 0;
+  if (size <= 0 || !ReadTaskCount(partial, &count)) return 0;
+  if (count < 1 || count > kMaxThreads) return 0;
+  const int64_t expected = static_cast<int64_t>(size) + DownloadInfoSize(count);
+  return platform::FileSize(partial) == expected ? count : 0;
+}
+
+// Moves the tail of the range with the most bytes left into a record of its own. False when no
+// range has enough left to be worth a second connection.
+bool SplitBusiestTask(std::vector<DownloadTask>* tasks) {
+  std::vector<int> remaining;
+  for (const DownloadTask& task : *tasks) remaining.push_back(task.nLength - task.nDone);
+  int most = 0;
+  const int busiest = FindBusiest(remaining, &most);
+  const int share = busiest < 0 ? 0 : ShareToTake(most, true);
+  if (share <= 0) return false;
+  DownloadTask& busy = (*tasks)[busiest];
+  busy.nLength -= share;
+  const DownloadTask tail{busy.nStart + busy.nLength, share, 0};
+  tasks->push_back(tail);
+  return true;
+}
+
+// Joins the two neighbours (of at least two ranges, in file order) that lose the least by it. A
+// record counts its done bytes from its start, so those of the later range, and any finished
+// bytes between the two, are fetched again.
+void FoldCheapestPair(std::vector<DownloadTask>* tasks) {
+  size_t best = 1;
+  int bestCost = INT_MAX;
+  for (size_t i = 1; i < tasks->size(); ++i) {
+    const DownloadTask& before = (*tasks)[i - 1];
+    const DownloadTask& after = (*tasks)[i];
+    const int cost = after.nStart + after.nDone - (before.nStart + before.nLength);
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = i;
+    }
+  }
+  DownloadTask& kept = (*tasks)[best - 1];
+  const DownloadTask& folded = (*tasks)[best];
+  const int end = std::max(kept.nStart + kept.nLength, folded.nStart + folded.nLength);
+  kept.nLength = end - kept.nStart;
+  tasks->erase(tasks->begin() + static_cast<int>(best));
+}
+
+// The unfinished ranges of saved as exactly count records; empty when saved holds no range.
+std::vector<DownloadTask> RefitTasks(const std::vector<DownloadTask>& saved, int count) {
+  std::vector<DownloadTask> tasks;
+  for (const DownloadTask& task : saved) {
+    if (task.nLength > task.nDone) tasks.push_back(task);
+  }
+  if (tasks.empty()) {
+    // All is fetched: one finished range stays, since a table without any is not resumable.
+    auto finished = std::find_if(saved.begin(), saved.end(),
+                                 [](const DownloadTask& task) { return task.nLength > 0; });
+    if (finished == saved.end()) return tasks;
+    tasks.push_back(*finished);
+  }
+  std::sort(tasks.begin(), tasks.end(), [](const DownloadTask& a, const DownloadTask& b) {
+    return a.nStart < b.nStart;
+  });
+  const size_t wanted = static_cast<size_t>(count);
+  while (tasks.size() > wanted) FoldCheapestPair(&tasks);
+  while (tasks.size() < wanted && SplitBusiestTask(&tasks)) {
+  }
+  tasks.resize(wanted, DownloadTask{0, 0, 0});
+  return tasks;
+}
+
+// Replaces the trailer of savedCount records by one of count records for the same data.
+bool RefitDownloadInfo(const std::string& partial, int size, int savedCount, int count) {
+  std::vector<DownloadTask> saved;
+  if (!ReadTaskRecords(partial, savedCount, &saved) || !TasksFitFile(saved, size)) return false;
+  const std::vector<DownloadTask> tasks = RefitTasks(saved, count);
+  if (tasks.empty()) return false;
+  // Cut to the data first, then extended: until the new info is written the file ends in a
+  // count of 0, so a run killed in between leaves nothing that could be taken for a trailer.
+  const std::string native = platform::NativePath(partial);
+  const uint64_t dataLength = static_cast<uint64_t>(size);
+  return platform::TruncateFile(native, dataLength) &&
+         platform::TruncateFile(native, dataLength + DownloadInfoSize(count)) &&
+         WriteDownloadInfo(partial, count, tasks);
+}
+
 }  // namespace
 
 // The checks run from cheapest to costliest: restart or no resuming, then the file length, the
-// version tag, and finally the records themselves.
+// version tag, and finally the records themselves. Records saved with another thread count are
+// rewritten for the one now set, once the version tag has matched.
 bool CDownloadJob::ReusableInfo() {
   if (m_request.bRestart || !m_pProbe->IsResumable()) return false;
   const int size = m_pProbe->GetFileSize();
   std::string partial = GetPartialPath();
-  // The expected length uses the thread count now set, so a partial file saved with another count
-  // never matches. Example: 1000 bytes and 4 threads need 1000 + 52 = 1052 bytes.
-  if (platform::FileSize(partial) != static_cast<int64_t>(size) + GetDownloadInfoSize())
-    return false;
+  // The expected length uses the thread count now set. Example: 1000 bytes and 4 threads need
+  // 1000 + 52 = 1052 bytes. Any other length must fit the count stored in the file itself.
+  const bool sameCount =
+      platform::FileSize(partial) == static_cast<int64_t>(size) + GetDownloadInfoSize();
+  const int savedCount = sameCount ? 0 : MatchingTaskCount(partial, size);
+  if (!sameCount && savedCount == 0) return false;
   // Data of another version of the remote file must never be completed with this one's.
   std::string stored;
   std::string current = SourceIdentity(size, m_pProbe->GetLastModifiedText(), m_pProbe->GetETag());
@@ -56,6 +148,10 @@
   if (!LoadSourceIdentity(partial, &stored) || stored != current) {
     platform::TraceF("[%s] was made from another version of the file; starting again",
                      partial.c_str());
+    return false;
+  }
+  if (!sameCount && !RefitDownloadInfo(partial, size, savedCount, m_nThreadCount)) {
+    platform::Trace("The saved ranges do not fit the connection count; starting again");
     return false;
   }
   // On success the stored count has become the thread count, and the new workers' book holds the
@@ -120,7 +216,8 @@
   int count = 0;
   if (!ReadTaskCount(partial, &count)) return false;
   // The stored count replaces the thread count, so CreateWorkers makes one worker per saved
-  // record.
+  // record. After a refit the two are equal; they can differ when the trailer has room for more
+  // records than the count it stores.
   if (count < 1 || count > kMaxThreads || !SetThreadCount(count)) return false;
   m_nTaskCount = count;
   if (!CreateWorkers()) return false;
